When a TapJoy sync brings back a richer player, the player is told only about gained gems. Gold credited in the same sync goes straight into the balance, and if no gems came with it, no message appears at all. Where a host player already exists, the sync message should also name the gold gained. Syncs that bring gems only should read as they do today.

The `kTapJoySync` branch compares a single number. It reads `before->money`, builds the player from the reply, and calls `showCommonMessage` with the `TAPJOY_TIPS` text when the difference is at least 1. `Player` also carries `gold`, and `setHostPlayer` installs the new value with the rest of the record, but nothing here compares it. If gems go from 120 to 170 and gold from 1000 to 1500, the message names 50 gems and omits 500 gold. If gems stay at 120 and gold makes the same move, `gained` is 0 and the player sees nothing.

The old gold has to be read at the same point as the old gems. `Player::generateByAmf` fills the host player in place when the uuids match, so `before` and `player` can be the same object, and a later read of `before->gold` would then give a difference of 0. I therefore take `goldBefore` next to `moneyBefore`, ahead of the reader. After that call I use `before` only to know whether a host player existed.

I considered a second `showCommonMessage` call for the gold. That could open two dialogs for one sync, and I would have to check how the presenter treats a second request while the first is open. One text avoids the question. A small helper, `tapJoyRewardText`, builds it with one line per currency that grew, gems first, and returns an empty string when neither grew. The branch then needs only one test. With the first example the text has two lines, 50 gems and then 500 gold; with the second it is the gold line alone. A gems-only sync still produces exactly the `TAPJOY_TIPS` text.

Without a host player the present code counts the earlier gems as 0, and I leave that as it is. I do not extend it to gold: there is no earlier amount to compare with, and the message would present the whole gold balance as a reward. Gold that is unchanged or smaller adds no line, and if gems rise while gold falls, only the gems are named. The player is still installed whether or not there is a message.

The gold line needs its own localisation key, `TAPJOY_GOLD_TIPS`, with a Chinese default in the same form as the gem text. `formatLocalized` probably falls back to that default when a language table lacks the key, which still has to be checked, and translations for the other languages would have to follow. The dialog should also be checked for how it draws a line break. A test should pin down the gems-only text, the gold-only text, both together in one message, no message when neither amount grows, and no gold line without a host player. At least one case should use a reply with the host's own uuid, because that is where reading the old gold too late would go wrong.

@@ -145,6 +145,18 @@
 std::string decimalMember(orn::OrnASObject* reply, const char* key) {
     orn::OrnASObject* value = member(reply, key);
     return value ? std::to_string(value->getIntValue()) : std::string();
+}
+
+// What a TapJoy sync tells the player: one line for each currency that grew, gems first. Empty when
+// neither did, and then no message is due.
+std::string tapJoyRewardText(int gems, int gold) {
+    std::string text;
+    if (gems >= 1) text = formatLocalized("TAPJOY_TIPS", "恭喜您获得%d宝石", gems);
+    if (gold >= 1) {
+        if (!text.empty()) text += "\n";
+        text += formatLocalized("TAPJOY_GOLD_TIPS", "恭喜您获得%d金币", gold);
+    }
+    return text;
 }
 
 }  // namespace
@@ -503,15 +515,20 @@
         case kTapJoySync: {
             orn::OrnASObject* tree = member(reply, "player");
             orn::Player* before = hostRecord();
-            // Without a host player the earlier amount counts as 0.
+            // Without a host player the earlier amounts count as 0.
             const int moneyBefore = before ? before->money : 0;
+            const int goldBefore = before ? before->gold : 0;
             orn::Player* player = tree ? orn::Player::generateByAmf(tree) : nullptr;
             if (!player) break;
-            // The reader may fill the host player in place: the old amount was read first.
-            const int gained = player->money - moneyBefore;
-            // From 120 to 170 the message names 50. An unchanged or smaller amount updates the
-            // player without a message.
-            if (gained >= 1) showCommonMessage(formatLocalized("TAPJOY_TIPS", "恭喜您获得%d宝石", gained));
+            // The reader may fill the host player in place: the old amounts were read first.
+            const int gems = player->money - moneyBefore;
+            // Gold is reported only against a known earlier amount; without a host player the
+            // whole balance would pass for a reward.
+            const int gold = before ? player->gold - goldBefore : 0;
+            // From 120 to 170 gems the message names 50. When neither amount grew, the player is
+            // updated without a message.
+            const std::string text = tapJoyRewardText(gems, gold);
+            if (!text.empty()) showCommonMessage(text);
             setHostPlayer(player);
             break;
         }
